The crash test checks each record of the notebook index and each record of the trash index with two nearly identical blocks: the same title and time patterns, the same number, date and duplicate checks. A change to the record form has to be made twice, and one check can silently become weaker than the other. State the shared record rules once, keeping what is accepted and every failure message unchanged.

The two loops read the same kind of record. Each matches the title at line `r + 3` to get the memo number and version, compares line `r + 4` with the number between two spaces, compares line `r` with `crash_content::date(no)`, requires the time lines to match `stamp`, and refuses a number already in the map. Both `title` and `stamp` are declared once for each of the two loops, with identical patterns. This follows from the data: a trash record is the seven index lines followed by the time of deletion. The conditions are long `||` chains with most of their terms the same, so it takes careful reading to see where the two really differ.

There are two real differences. The trash record has a third time line at `r + 7`, and only the index loop compares line `r + 1` with `crash_content::bunrui1(no)`. I put the common rules into one function, `take_record`, which is given the record's size. Every line from `r + 5` to the end of the record must be a time, so size 7 checks two lines and size 8 checks three. The category comparison stays in the index loop. Adding it to the trash check might well hold, but that would be a new expectation, not a simplification, and it would first have to be checked against how memos of a deleted category are stored.

I considered one function that also does the line count and the whole loop. It would need the message texts passed in, because the two loops word their failures differently, and a hook for the category. Working on a single record leaves the loops and their messages where a reader looks for them. The function returns the memo number in a `std::optional`, because the index loop needs the number for its category comparison, while the trash loop only needs to know whether the record was sound. An empty optional also avoids reserving some number to mean damage.

Take memo 5 at version 2 in the index: title `メモ5版2`, number line ` 5 `, date `2005/06/06` and two valid times. The present loop sets `on_disk[5]` to 2 once the category matches, and the new one sets it to 2 just before the category is compared. Take the first trash record with an empty deletion time: today `stamp` fails at `r + 7` and the reason is "trash record 1 is damaged". With size 8 the new loop over the time lines reaches the same line and gives the same reason. A second record for memo 5 is refused in both versions because the map already holds that number.

One detail of order changes. An index record with a wrong category is now entered in `on_disk` before the category comparison rejects it. That has no effect, since `on_disk` is local and the check returns through `fail` at once. The size checks before both loops still guarantee that every line the function reads exists. The existing crash rounds exercise both callers, so no new case is needed; what they must keep pinning down is that sound records pass and that damaged ones are reported by their position.

@@ -137,6 +137,26 @@
     return cp932::encode(t + QLatin1String("\r\n")).bytes;
 }
 
+// Checks the record of size lines that starts at line r of an index and enters its version in
+// memos. The notebook index and the trash index share the form: date, two categories, title,
+// number, then times up to the record's end. Returns the memo number, or nothing when the record
+// is damaged or its number is in memos already.
+std::optional<int> take_record(const QStringList& lines, int r, int size, memo_versions& memos)
+{
+    static const QRegularExpression title(QStringLiteral("^メモ(\\d+)版(\\d+)$"));
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    const auto t = title.match(lines.at(r + 3));
+    const int no = t.captured(1).toInt();
+    if (!t.hasMatch() || lines.at(r + 4) != QStringLiteral(" %1 ").arg(no) ||
+        lines.at(r) != crash_content::date(no) || memos.count(no))
+        return std::nullopt;
+    for (int i = r + 5; i < r + size; ++i)
+        if (!stamp.match(lines.at(i)).hasMatch())
+            return std::nullopt;
+    memos[no] = t.captured(2).toInt();
+    return no;
+}
+
 } // namespace
 
 // Runs the worker again and again, kills it, and compares the folder with the states its reports
@@ -243,17 +263,11 @@
         // write.
         if (index.size() % 7 != 0)
             return fail(QStringLiteral("index has %1 lines").arg(index.size()));
-        static const QRegularExpression title(QStringLiteral("^メモ(\\d+)版(\\d+)$"));
-        static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         memo_versions on_disk;
         for (int r = 0; r < index.size(); r += 7) {
-            const auto t = title.match(index.at(r + 3));
-            const int no = t.captured(1).toInt();
-            if (!t.hasMatch() || index.at(r + 4) != QStringLiteral(" %1 ").arg(no) ||
-                index.at(r) != crash_content::date(no) || index.at(r + 1) != crash_content::bunrui1(no) || !stamp.match(index.at(r + 5)).hasMatch() ||
-                !stamp.match(index.at(r + 6)).hasMatch() || on_disk.count(no))
+            const std::optional<int> no = take_record(index, r, 7, on_disk);
+            if (!no || index.at(r + 1) != crash_content::bunrui1(*no))
                 return fail(QStringLiteral("index record %1 is damaged").arg(r / 7 + 1));
-            on_disk[no] = t.captured(2).toInt();
         }
         // The index must equal the whole map before or after the cut operation, not a mix of both.
         if (on_disk != old_state.memos && on_disk != new_state.memos)
@@ -340,19 +354,10 @@
         const QStringList trash = store::read_line_file(store::trash_path(app, store::trash_index_file)).lines;
         if (trash.size() % 8 != 0)
             return fail(QStringLiteral("trash index has %1 lines").arg(trash.size()));
-        static const QRegularExpression title(QStringLiteral("^メモ(\\d+)版(\\d+)$"));
-        static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         memo_versions in_trash;
-        for (int r = 0; r < trash.size(); r += 8) {
-            const auto t = title.match(trash.at(r + 3));
-            const int no = t.captured(1).toInt();
-            if (!t.hasMatch() || trash.at(r + 4) != QStringLiteral(" %1 ").arg(no) ||
-                trash.at(r) != crash_content::date(no) || !stamp.match(trash.at(r + 5)).hasMatch() ||
-                !stamp.match(trash.at(r + 6)).hasMatch() || !stamp.match(trash.at(r + 7)).hasMatch() ||
-                in_trash.count(no))
+        for (int r = 0; r < trash.size(); r += 8)
+            if (!take_record(trash, r, 8, in_trash))
                 return fail(QStringLiteral("trash record %1 is damaged").arg(r / 8 + 1));
-            in_trash[no] = t.captured(2).toInt();
-        }
         for (const auto& [no, version] : in_trash)
             if (found.memos.count(no))
                 return fail(QStringLiteral("memo %1 is in the notebook and in the trash").arg(no));
